In the logic page tests, a grid step that fails inside a helper does not end the test that asked for it. The failure is reported at the helper's own line, and the test goes on with half-filled grids, so later checks can fail for the wrong reason. A failed drop-down choice or a failed rule set-up should end the calling test at that step and name the cell or rule concerned. The two example rules should be described once, for filling and for comparing. Please also cover switching back and forth between these rules in one window.

The helper `choose` picks a word in a drop-down cell and checks itself with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. These macros return from the function they stand in, which is `choose` and not the test. The comment in the helper admits it: the failure is recorded, but the calling test goes on. `buildTwoRules` has the same shape, since it is a `void` function with its own `QVERIFY` and `QCOMPARE` and a row of `choose` calls whose outcome it cannot see.

The consequence is a misleading report. The first failure carries the line number inside `choose`, which is the same for every call of it, and the "is not offered" message names only the word, not the grid or the cell. The test then works on grids that are only partly filled, so a later check on a script or a label can add a second failure that has nothing to do with the real cause.

Take a condition cell in row 0, column 1, and suppose that its list is fixed and lacks "I1". Under the present lines `choose` records "I1 is not offered" and returns, and `buildTwoRules` carries on with the relation "__|" in column 2, then the output, then the second rule. Under the new lines `choose` returns a text made of the grid's object name, "(0, 1)" and "I1 is not offered". `buildTwoRules` passes that text up at once, and the test stops on its own line that called `buildTwoRules`.

I let the helpers return a `QString` that is empty on success and otherwise says what went wrong. A test then writes `QCOMPARE(choose(...), QString())`. When that fails, Qt Test prints the returned text as the actual value and reports the line of the test, which is what a reader of the log needs first. A `bool` would stop the test just as well, but it would lose the reason or need a second channel for it.

The other candidate is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That stops the test too, but it still reports the helper's line, and every call needs an extra statement that is easy to forget. With a returned text I can mark the helpers `[[nodiscard]]`, so the compiler warns about a step whose outcome is dropped. `QVERIFY` itself has to leave these helpers, because it returns without a value and so does not fit a function that returns a `QString`.

The way a word gets into the cell stays the same. A word in the list is selected by its index, an unknown word is typed if the box is editable, and an unknown word in a fixed list is an error. The editor is still closed before the cell is read, because the comparison concerns the text of the grid. A missing delegate and a missing drop-down now end in one message, "has no drop-down", since the step cannot go on in either case.

Opening and closing the drop-down become small functions of their own. The settings file test opens the timer's kind cell by hand, because it knows only that the entry begins with "tond", and today it calls `d->openEditor()` without checking `d`. With `openDropDown` the null case is covered by the `QVERIFY(kind)` that already follows. I keep `setCurrentIndex(1)` there rather than searching for a prefix, so the test picks exactly the entry it picks today.

Most steps fill neighbouring cells of one row, so `chooseRow` takes a list of words and works from left to right. The word "----" means that the cell is left alone, which matches the present handling of the `WAIT` row, whose column 1 is never touched. After the last word the whole stretch is read back. This adds a check that the present helper does not make: an untouched cell must still be "----", and an earlier cell must not have changed when a later one was chosen.

The two rules exist twice today, once as calls in `buildTwoRules` and once as expected texts in the settings file test. I describe them once in `twoRules()`, with a name, condition rows and action rows for each rule. `buildTwoRules` fills the grids from this description, and `ruleDifference` compares the grids with it. The order of the steps is kept: name, condition, actions, and a new row is inserted below the previous one before it is filled. The check that the new rule exists and is current also stays, now as a returned message.

`ruleDifference` deliberately does not select the rule. After loading, the settings file test reads rule 1 without touching the rule list, which also proves that rule 1 is the one on screen. If the helper selected the row itself, that proof would be lost. The caller therefore selects a rule when it wants one, and the comparison after loading becomes a little stricter, because the relation "__|" is now compared as well as "I1".

For the second rule the description gives "----", "SMS", "Alarm!" and "I1" from column 1 on. Filling skips column 1, chooses "SMS" in column 2, puts "Alarm!" in column 3 and "I1" in column 4, just as the present calls do. If the row showed "O1" in column 1 afterwards, the present lines would say nothing at that point, while the new ones return a message with both rows, "O1|SMS|Alarm!|I1" and "----|SMS|Alarm!|I1".

The new case builds both rules and visits them in the order 2, 1, 2, 1 in one window, so each rule is shown again after the other has taken its place on screen. On each visit it checks the current rule, the label and the texts of the rule. It then changes the condition of rule 1 to "I2" and makes sure that rule 2 is untouched and that rule 1 keeps the change. I compare only the variable of that condition at the end, because whether a new variable affects the relation is a separate question that I do not want to settle here.

The remaining callers need the same treatment, or the gap stays open in them. The generation, simulator and new-configuration tests compare the result of `buildTwoRules` with an empty text. The test for plus and minus does so for its "SMS", "I2" and "I3" steps. It also types the name "Brama" without looking at the pointer that `typeIntoCell` returns, which is null when there is no text editor, so I put `QVERIFY` around that call as the neighbouring calls already have.

All of this stays within the test program, and the page sees the same actions as before in the existing tests, apart from the focus and current cell that `openDropDown` sets before the timer kind is chosen. The later timer columns already go through `choose`, which sets both in the same way, so I expect no effect on the result. What still has to be checked is that the suite builds without warnings with the `[[nodiscard]]` marks, which would point to any step that still drops its outcome.

@@ -47,32 +47,55 @@
     return t->findChild<LogicPage*>();
 }
 
-// Picks a word in a drop-down cell (or types it into an editable one) as a user would.
-void choose(QTableWidget* grid, int row, int column, const QString& text)
+// Names a cell in the helpers' messages. Rows and columns count from 0, as in the calls.
+QString cellName(const QTableWidget* grid, int row, int column)
+{
+    return QString("%1 (%2, %3)").arg(grid->objectName()).arg(row).arg(column);
+}
+
+// Opens the drop-down of a cell; null when the cell has none.
+QComboBox* openDropDown(QTableWidget* grid, int row, int column)
 {
     // The cell is made current before editing starts, and the drop-down is then fetched from the
-    // delegate, which holds the editor it opened. A failing QVERIFY in this helper leaves only the
-    // helper: the failure is recorded, but the calling test goes on.
+    // delegate, which holds the editor it opened.
     grid->setFocus();
     grid->setCurrentCell(row, column);
     grid->editItem(grid->item(row, column));
     auto* d = qobject_cast<GridDelegate*>(grid->itemDelegate());
-    QVERIFY(d);
-    auto* combo = qobject_cast<QComboBox*>(d->openEditor());
-    QVERIFY2(combo, qPrintable(grid->objectName() + " has no drop-down here"));
+    return d ? qobject_cast<QComboBox*>(d->openEditor()) : nullptr;
+}
+
+// Commits and closes the drop-down that is open in the grid.
+void closeDropDown(QTableWidget* grid)
+{
+    if (auto* d = qobject_cast<GridDelegate*>(grid->itemDelegate()))
+        d->closeOpenEditor();
+}
+
+// Picks a word in a drop-down cell (or types it into an editable one) as a user would.
+// This helper and those below that fill or compare cells return what went wrong, or an empty text.
+// The test compares the result with QString(), so a failure ends the test at the step itself.
+[[nodiscard]] QString choose(QTableWidget* grid, int row, int column, const QString& text)
+{
+    QComboBox* combo = openDropDown(grid, row, column);
+    if (!combo)
+        return cellName(grid, row, column) + " has no drop-down";
     // findText gives -1 for a word that is not in the list. An editable box then takes it as typed
-    // text, as with the SMS text "Alarm!"; a fixed list fails the test.
+    // text, as with the SMS text "Alarm!"; with a fixed list the step has failed.
     const int i = combo->findText(text);
-    if (combo->isEditable() && i < 0)
+    if (i >= 0)
+        combo->setCurrentIndex(i);
+    else if (combo->isEditable())
         combo->setEditText(text);
-    else {
-        QVERIFY2(i >= 0, qPrintable(text + " is not offered"));
-        combo->setCurrentIndex(i);
-    }
+    else
+        return cellName(grid, row, column) + ": " + text + " is not offered";
     // The editor is closed before the cell is read, because the comparison below is on the grid's
     // text and not on the drop-down's.
-    d->closeOpenEditor();
-    QCOMPARE(cellText(grid, row, column), text);
+    closeDropDown(grid);
+    const QString shown = cellText(grid, row, column);
+    if (shown != text)
+        return cellName(grid, row, column) + " shows " + shown + " instead of " + text;
+    return {};
 }
 
 // Both column bounds are included: from 1 to 3 gives three texts. Column 0 holds the row number,
@@ -85,6 +108,29 @@
     return out;
 }
 
+// Compares the cells of a row from column `from` on with `words`.
+[[nodiscard]] QString rowDifference(QTableWidget* grid, int row, int from, const QStringList& words)
+{
+    const QStringList shown = rowTexts(grid, row, from, from + int(words.size()) - 1);
+    if (shown == words)
+        return {};
+    return cellName(grid, row, from) + " shows " + shown.join('|') + " instead of " + words.join('|');
+}
+
+// Fills the cells of a row from column `from` on, left to right. A cell whose word is "----" is not
+// touched, but it has to show "----" when the row is done.
+[[nodiscard]] QString chooseRow(QTableWidget* grid, int row, int from, const QStringList& words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i] == "----")
+            continue;
+        const QString problem = choose(grid, row, from + i, words[i]);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return rowDifference(grid, row, from, words);
+}
+
 // Lines are joined by "\n" with none after the last, so an expected text must not end in a line
 // break.
 QString viewText(LogicPage* p)
@@ -92,36 +138,72 @@
     return p->programView()->lines().join('\n');
 }
 
+// A rule as the grids show it: its name, and the texts of each row from column 1 on.
+struct RuleTexts {
+    QString name;
+    QList<QStringList> conditions;
+    QList<QStringList> actions;
+};
+
 // Rule 1: a rising edge on I1 turns O1 on and waits half a second. Rule 2: the same edge
 // sends an SMS with a free text.
-void buildTwoRules(LogicPage* p)
+const QList<RuleTexts>& twoRules()
+{
+    // WAIT and SMS name no output, so their column 1 stays at "----". For the SMS, column 3 takes
+    // the free text and column 4 the value sent after it, which generates SMS("Alarm!",I1).
+    static const QList<RuleTexts> rules = {
+        {"Wyjscie", {{"I1", "__|"}}, {{"O1", "=", "1"}, {"----", "WAIT", "500"}}},
+        {"Powiadomienie", {{"I1", "__|"}}, {{"----", "SMS", "Alarm!", "I1"}}}};
+    return rules;
+}
+
+// Fills a grid that has one empty row. Each further row goes below the one before it, so the
+// actions run in the order of `rows`.
+[[nodiscard]] QString fillRows(LogicPage* p, WizardGrid grid, QTableWidget* table, const QList<QStringList>& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row > 0)
+            p->rowButtons(grid)->plus(row - 1);
+        const QString problem = chooseRow(table, row, 1, rows[row]);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Puts the rules of twoRules() into the grids of an empty wizard. Rule 2 is on screen afterwards.
+[[nodiscard]] QString buildTwoRules(LogicPage* p)
 {
     QTest::mouseClick(p->rulesGrid()->viewport(), Qt::LeftButton); // focus the list
-    QVERIFY(typeIntoCell(p->rulesGrid(), 0, 1, "Wyjscie"));
-    choose(p->conditionGrid(), 0, 1, "I1");
-    choose(p->conditionGrid(), 0, 2, "__|");
-    choose(p->thenGrid(), 0, 1, "O1");
-    choose(p->thenGrid(), 0, 2, "=");
-    choose(p->thenGrid(), 0, 3, "1");
-    // The new row goes below row 0, so the WAIT lands in row 1 and runs after the output is set.
-    // Its column 1 stays at "----", since WAIT names no output.
-    p->rowButtons(WizardGrid::Then)->plus(0);
-    choose(p->thenGrid(), 1, 2, "WAIT");
-    choose(p->thenGrid(), 1, 3, "500");
-
-    // Adding a rule also makes it the current one. The condition and action grids show only the
-    // current rule, so from here row 0 of each belongs to rule 2 and rule 1 is no longer touched.
-    p->rowButtons(WizardGrid::Rules)->plus(0);
-    QCOMPARE(p->rulesGrid()->rowCount(), 2);
-    QCOMPARE(p->wizard().currentRule, 1);
-    QVERIFY(typeIntoCell(p->rulesGrid(), 1, 1, "Powiadomienie"));
-    choose(p->conditionGrid(), 0, 1, "I1");
-    choose(p->conditionGrid(), 0, 2, "__|");
-    // Column 3 takes the free text and column 4 the value sent after it, which generates
-    // SMS("Alarm!",I1).
-    choose(p->thenGrid(), 0, 2, "SMS");
-    choose(p->thenGrid(), 0, 3, "Alarm!");
-    choose(p->thenGrid(), 0, 4, "I1");
+    for (int rule = 0; rule < twoRules().size(); ++rule) {
+        const RuleTexts& texts = twoRules()[rule];
+        // Adding a rule also makes it the current one. The condition and action grids show only the
+        // current rule, so the rows filled next belong to the new rule.
+        if (rule > 0)
+            p->rowButtons(WizardGrid::Rules)->plus(rule - 1);
+        if (p->rulesGrid()->rowCount() != rule + 1 || p->wizard().currentRule != rule)
+            return QString("rule %1 is not the last and current one").arg(rule + 1);
+        if (!typeIntoCell(p->rulesGrid(), rule, 1, texts.name))
+            return cellName(p->rulesGrid(), rule, 1) + " has no text editor";
+        QString problem = fillRows(p, WizardGrid::Conditions, p->conditionGrid(), texts.conditions);
+        if (problem.isEmpty())
+            problem = fillRows(p, WizardGrid::Then, p->thenGrid(), texts.actions);
+        if (!problem.isEmpty())
+            return QString("rule %1: ").arg(rule + 1) + problem;
+    }
+    return {};
+}
+
+// Compares the rule on screen with `texts`. It does not select the rule, so that a test can also
+// show which rule is on screen by itself.
+[[nodiscard]] QString ruleDifference(LogicPage* p, int rule, const RuleTexts& texts)
+{
+    QString problem = rowDifference(p->rulesGrid(), rule, 1, QStringList(texts.name));
+    for (int row = 0; row < texts.conditions.size() && problem.isEmpty(); ++row)
+        problem = rowDifference(p->conditionGrid(), row, 1, texts.conditions[row]);
+    for (int row = 0; row < texts.actions.size() && problem.isEmpty(); ++row)
+        problem = rowDifference(p->thenGrid(), row, 1, texts.actions[row]);
+    return problem;
 }
 
 // Returns the directory it was given, so that the file can be written inside a member initializer,
@@ -169,7 +251,7 @@
         LogicPage* p = f.p;
         QVERIFY(p);
         QVERIFY(t.prompter->errors.isEmpty());  // the word lists were found
-        buildTwoRules(p);
+        QCOMPARE(buildTwoRules(p), QString());
         QCOMPARE(p->ruleLabel()->text(), QString("2.Powiadomienie"));
 
         p->generateClick();
@@ -209,7 +291,7 @@
         LogicFixture f;
         TestWindow& t = f.t;
         LogicPage* p = f.p;
-        buildTwoRules(p);
+        QCOMPARE(buildTwoRules(p), QString());
         SimulatorPanel* sim = p->simulator();
         QTest::mouseClick(sim->startButton(), Qt::LeftButton);
         QVERIFY(sim->active());
@@ -435,8 +517,7 @@
         // Deleting the only row of a grid empties it.
         for (int i = 0; i < 8; ++i)
             p->rowButtons(WizardGrid::Then)->minus(0);
-        choose(p->thenGrid(), 0, 2, "SMS");
-        choose(p->thenGrid(), 0, 3, "tekst");
+        QCOMPARE(chooseRow(p->thenGrid(), 0, 1, {"----", "SMS", "tekst"}), QString());
         // "-" on the only row keeps the row and sets columns 1 to 10 back to "----".
         p->rowButtons(WizardGrid::Then)->minus(0);
         QCOMPARE(p->thenGrid()->rowCount(), 1);
@@ -444,12 +525,12 @@
 
         // Rules: A, B; inserting below A shifts B down and clears the new rule; deleting shifts back.
         QVERIFY(typeIntoCell(p->rulesGrid(), 0, 1, "A"));
-        choose(p->conditionGrid(), 0, 1, "I2");
+        QCOMPARE(choose(p->conditionGrid(), 0, 1, "I2"), QString());
         // The new rule becomes current, so the name B and the condition I3 go to rule 2, while A
         // keeps I2.
         p->rowButtons(WizardGrid::Rules)->plus(0);
         QVERIFY(typeIntoCell(p->rulesGrid(), 1, 1, "B"));
-        choose(p->conditionGrid(), 0, 1, "I3");
+        QCOMPARE(choose(p->conditionGrid(), 0, 1, "I3"), QString());
         p->rowButtons(WizardGrid::Rules)->plus(0);
         // The order is now A, new, B. The new rule is current, with an empty condition and the
         // label "2.", its number without a name. B has moved to row 2 together with its I3.
@@ -470,7 +551,7 @@
         QCOMPARE(cellText(p->conditionGrid(), 0, 1), QString("I2"));
 
         // The label follows the name while it is typed.
-        typeIntoCell(p->rulesGrid(), 0, 1, "Brama");
+        QVERIFY(typeIntoCell(p->rulesGrid(), 0, 1, "Brama"));
         QCOMPARE(p->ruleLabel()->text(), QString("1.Brama"));
     }
 
@@ -501,6 +582,28 @@
         QCOMPARE(p->timersGrid()->rowCount(), 1);  // filling stopped at the bad row
     }
 
+    // Goes back and forth between two rules in one window, without a file in between.
+    void switchingRulesKeepsWhatEachHolds()
+    {
+        LogicFixture f;
+        LogicPage* p = f.p;
+        QCOMPARE(buildTwoRules(p), QString());
+        // Each rule is visited twice, so it is also shown after the other one has been on screen.
+        for (int rule : {1, 0, 1, 0}) {
+            p->rulesGrid()->setCurrentCell(rule, 1);
+            QCOMPARE(p->wizard().currentRule, rule);
+            QCOMPARE(p->ruleLabel()->text(), QString::number(rule + 1) + "." + twoRules()[rule].name);
+            QCOMPARE(ruleDifference(p, rule, twoRules()[rule]), QString());
+        }
+        // Rule 1 is on screen now. A new condition there must not reach rule 2, and must still be
+        // there when rule 1 comes back.
+        QCOMPARE(chooseRow(p->conditionGrid(), 0, 1, QStringList("I2")), QString());
+        p->rulesGrid()->setCurrentCell(1, 1);
+        QCOMPARE(ruleDifference(p, 1, twoRules()[1]), QString());
+        p->rulesGrid()->setCurrentCell(0, 1);
+        QCOMPARE(cellText(p->conditionGrid(), 0, 1), QString("I2"));
+    }
+
     // Writes rules, a timer and the script from one window and reads them in a second one. The
     // first window is destroyed at the end of its block, so what the second shows has to come from
     // the file.
@@ -513,19 +616,14 @@
         {
             TestWindow a(dir, BoardArvel);
             LogicPage* p = logicPage(a);
-            buildTwoRules(p);
-            auto* d = qobject_cast<GridDelegate*>(p->timersGrid()->itemDelegate());
-            // The editor is opened by hand, because choose() needs the exact text of an entry and
-            // this one is only known to begin with "tond".
-            p->timersGrid()->editItem(p->timersGrid()->item(0, 1));
-            auto* kind = qobject_cast<QComboBox*>(d->openEditor());
+            QCOMPARE(buildTwoRules(p), QString());
+            // The entry is picked by its index, because choose() needs the exact text of an entry
+            // and this one is only known to begin with "tond".
+            QComboBox* kind = openDropDown(p->timersGrid(), 0, 1);
             QVERIFY(kind);
             kind->setCurrentIndex(1);  // tond
-            d->closeOpenEditor();
-            choose(p->timersGrid(), 0, 2, "I2");
-            choose(p->timersGrid(), 0, 3, "0");
-            choose(p->timersGrid(), 0, 4, "O2");
-            choose(p->timersGrid(), 0, 5, "5");
+            closeDropDown(p->timersGrid());
+            QCOMPARE(chooseRow(p->timersGrid(), 0, 2, {"I2", "0", "O2", "5"}), QString());
             p->generateClick();
             QVERIFY2(a.prompter->errors.isEmpty(), qPrintable(a.prompter->errors.join(';')));
             script = viewText(p);
@@ -543,13 +641,12 @@
         QCOMPARE(p->rulesGrid()->rowCount(), 2);
         QCOMPARE(cellText(p->rulesGrid(), 0, 1), QString("Wyjscie"));
         QCOMPARE(cellText(p->rulesGrid(), 1, 1), QString("Powiadomienie"));
-        QCOMPARE(cellText(p->conditionGrid(), 0, 1), QString("I1"));
-        QCOMPARE(rowTexts(p->thenGrid(), 0, 1, 3), QStringList({"O1", "=", "1"}));
-        QCOMPARE(rowTexts(p->thenGrid(), 1, 1, 3), QStringList({"----", "WAIT", "500"}));
-        // The grids show one rule at a time, so rule 2 must be selected before its actions can be
-        // compared.
+        // Rule 1 is on screen after loading, without being selected here.
+        QCOMPARE(ruleDifference(p, 0, twoRules()[0]), QString());
+        // The grids show one rule at a time, so rule 2 must be selected before its conditions and
+        // actions can be compared.
         p->rulesGrid()->setCurrentCell(1, 1);
-        QCOMPARE(rowTexts(p->thenGrid(), 0, 1, 4), QStringList({"----", "SMS", "Alarm!", "I1"}));
+        QCOMPARE(ruleDifference(p, 1, twoRules()[1]), QString());
         QVERIFY(cellText(p->timersGrid(), 0, 1).startsWith("tond"));
         QCOMPARE(rowTexts(p->timersGrid(), 0, 2, 5), QStringList({"I2", "0", "O2", "5"}));
         QCOMPARE(viewText(p), script);
@@ -560,7 +657,7 @@
         LogicFixture f;
         TestWindow& t = f.t;
         LogicPage* p = f.p;
-        buildTwoRules(p);
+        QCOMPARE(buildTwoRules(p), QString());
         p->rowButtons(WizardGrid::Timers)->plus(0);
         // The rules are stored in the configuration first, so that the new configuration has to
         // clear the structures as well as the grids.
